If a dialog ever opens one of the test's named pipes for reading, TPipeWatchdog lets the open return but leaves the read that follows waiting forever. The test then hangs, when the watchdog exists to make it fail. A blocked reader must get free as a blocked writer does.

TPipeWatchdog waits a minute, sets fired_, and opens each pipe once with O_RDWR | O_NONBLOCK. It keeps those descriptors until stopped_ is set. This is enough for a thread blocked in open, because the other end of the pipe now exists. It is not enough for a reader's next step: while any write end is open, a blocking read on an empty pipe waits for data. The watchdog itself holds that write end and never writes, so it becomes the reason the reader stays blocked.

Take pipe.png opened with O_RDONLY by the window's thread. At present the open returns after one minute, and the first read then blocks with no end. That thread probably also has to destroy the watchdog, so stopped_ stays false and the failure is never reported. If the watchdog holds only a read end, and opens a write end just to close it again, the open still returns, and the read then returns 0, an end of file. A writer that sends 100000 bytes, more than a pipe's usual 65536, is served as before: the read end stays open and is drained, so the writer gets neither a full pipe for good nor a broken one.

Writing some bytes into the pipe would free one read, but a caller that reads to the end of the file would block again on the next one. Closing and reopening the O_RDWR descriptor would give the end of file, but would leave moments without a reader, in which a writer could be hit by SIGPIPE. Separate ends avoid both problems. The read end has to be opened first, because a nonblocking O_WRONLY open fails while the pipe has no reader. The write end is opened again in every round, so a second open of the same pipe is freed too.

The poll call cannot stay as the pause between rounds. Once a writer has come and gone, the read end reports POLLHUP, so poll would return at once and the loop would spin. Waiting on stop_ for 100 milliseconds keeps the pace and also ends the loop as soon as the destructor notifies. The mutex can stay locked during a round, since every call on the pipes is nonblocking. With poll gone, its header is no longer needed. A run in which nothing opens a pipe still returns from the first wait with fired_ false. To check the new behaviour, a blocking read to the end of one pipe under a shortened wait should return and leave Fired() true.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,9 +102,10 @@
   int descriptor_;
 };
 
-// Should the window's thread block on one of the pipes, opens it at both
-// ends after a minute (freeing a reader and a writer alike) and drains it,
-// so that the test fails instead of hanging.
+// Should the window's thread block on one of the pipes, frees it after a
+// minute, so that the test fails instead of hanging: a read end kept open
+// and drained frees a writer; a write end opened and closed at once frees a
+// reader, which would wait for data as long as the write end stayed open.
 class TPipeWatchdog {
  public:
   explicit TPipeWatchdog(TStrings pipes)
@@ -113,18 +113,19 @@
           std::unique_lock<std::mutex> lock(mutex_);
           if (stop_.wait_for(lock, std::chrono::minutes(1), [this] { return stopped_; })) return;
           fired_ = true;
-          std::vector<pollfd> ends;
-          for (const std::string& pipe : pipes) ends.push_back({::open(pipe.c_str(), O_RDWR | O_NONBLOCK), POLLIN, 0});
-          while (!stopped_) {
-            lock.unlock();
-            ::poll(ends.data(), ends.size(), 100);
+          std::vector<int> readEnds;
+          for (const std::string& pipe : pipes) readEnds.push_back(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+          do {
+            for (const std::string& pipe : pipes) {
+              const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+              if (writeEnd >= 0) ::close(writeEnd);
+            }
             char sink[4096];
-            for (const pollfd& end : ends) {
-              while (end.fd >= 0 && ::read(end.fd, sink, sizeof sink) > 0) {}
+            for (const int end : readEnds) {
+              while (end >= 0 && ::read(end, sink, sizeof sink) > 0) {}
             }
-            lock.lock();
-          }
-          for (const pollfd& end : ends) ::close(end.fd);
+          } while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped_; }));
+          for (const int end : readEnds) ::close(end);
         }) {}
   ~TPipeWatchdog() {
     {
